The contention benchmark times the driver's puts at 1000 reports a second only when a reader drains the context on top. Even then the times go into a note, not the results table, and come from one idle run followed by one polled run of a different length. A tablet sends reports at a steady pace, so this is what a user would feel. Each of the three cases should get a table row with the p99 at that pace, polled against idle in matched stretches, and a goal of 1 ms. The draining reader must still get all 2000 reports.

At 1000 reports a second, the benchmark asks two questions: whether the draining reader loses anything, and how long each put takes. Only the first gets a proper answer today. `measure` calls `paced` behind `if (k.draining)`, so the cases with pollers off top and with pollers on an undrained queue never run at that pace. Where it does run, `paced` pushes a single row, the lost count, and sends the put times to a `note`.

That is the wrong way round for judging the library as a driver uses it. A loop that puts as fast as it can is good for comparing rates, but a tablet's reports arrive spaced out. What matters then is whether one put, meeting several processes in the middle of a peek, is held up long enough to delay the next report. The undrained case is the one I most want to see, since every peek there copies a full queue.

The comparison inside `paced` is weak as well. It puts 1000 reports with polling switched off, then 2000 with the pollers going, and takes one p99 from each. The slowest hundredth is about ten puts on one side and about twenty on the other, taken from different moments. If the machine is slow during one of the two runs, the difference looks like the library's doing. The idle run also starts straight after `polling` is set to 0, without any pause for the processors to settle.

The benchmark support already has the right tool in `pairedRatio`, which takes the median of ratios between rounds measured side by side, and `ratioSpread`, which gives their 10th to 90th percentile. So I split the paced work into stretches of 500 reports, half a second each, and run them in pairs: the apps idle, then polling. Each stretch yields its own p99, and the ratio is formed pair by pair.

Suppose the idle stretches give p99 values of 20, 20, 60 and 20 µs and the polled ones 30, 30, 90 and 30 µs, because the third pair fell into a slow moment. Every pair's ratio is 1.5, so the row reports 1.50× with a tight spread, and the medians are 20 and 30 µs. With the present layout, if the slow moment covers only the polled run, that run's single p99 takes the whole blame and nothing in the output shows it.

I considered simply dropping the `if (k.draining)` and leaving the rest of `paced` alone. That fails at once, because `waitDrained` waits for an empty queue, and in the other two cases nobody empties it, so it would sit out its full two seconds for nothing. The wait for `lastX` would do the same, and the lost count would report nearly everything as lost. The reader's bookkeeping therefore has to stay conditional while the timing becomes common to all cases.

That suggests the split. `paced` runs the pairs, `pacedStretch` does one stretch and records its p99 and slowest put, `tallyReader` adds up what the reader saw, and two small functions turn the totals into rows. `PacedSamples` carries the results between them. It indexes its two sides by `quietPhase` and `pollPhase`, which are the first two values of `Phase`.

The loss check must not get weaker. Four polled stretches of 500 reports make 2000, the same total as now, and the label still comes out as "for 2 s" because it is derived from that total. The reader's counters are cleared before each polled stretch and added up after it, so x restarting at 1 in every stretch is not mistaken for reports out of order. The verdict still needs zero lost, zero gaps and zero wrong x.

The moment of clearing deserves care. At present the counters are zeroed right after `waitDrained` returns, but an empty queue only says that the last packet has been taken, not that the reader has finished counting it. A late count would leave `lastX` at the old number and probably flag the first report of the next run. Doing this four times per case would give that narrow window four chances. So I clear after `enter(pollPhase, quietPhase)`, which as far as I know pauses for the apps to wake; nothing is put in between, so no report can escape the count.

After a polled stretch, the reader may need a moment to catch up. `waitRead` keeps the present two-second limit on waiting for the last report, with the pollers still running meanwhile. If the last report of a stretch really is lost, each such stretch costs those two seconds, which is acceptable in a run that is failing anyway.

For the goal I take 1 ms on the median of the stretches' p99 values. At 1000 reports a second, that is the interval between two reports, so a put that takes longer holds up the next one. The slowest single put stays in the note, since one outlier on a shared machine should be visible without deciding the verdict. The note also gives the peeks per second during the polled stretches, so that a good time reached because the pollers were hardly running can be recognised.

The price is running time. Each case now spends four seconds putting at pace, plus the pauses, where today only the draining case spends three. A smoke run should stay short, so there the two undrained cases do one pair each, enough to fill their row. The draining case keeps all four pairs even then, because cutting them would shrink the loss check to fewer reports than it covers now. Any time limit that the tests put on the smoke run still has to be checked against the longer total.

With a single pair, the row's median and spread come from one value and mean little, which is fine for a run whose purpose is to show that the table gets filled. The ratio divides by the idle p99, so it relies on a put taking a measurable time on the performance counter. A put into a shared queue should take far longer than one tick.

A check should confirm that each of the three cases yields a "put p99 at 1000 reports/s" row for each number of pollers, and that the lost row appears only with the draining reader and still reads "of 2000". The comment on `pacedPuts` needs mending too: it promises two seconds, although the length is up to the `reports` argument. The opening comment should say that put times are now taken at both paces.

@@ -5,9 +5,11 @@
 //       application never reads, so every peek copies a full queue;
 //   (c) a draining reader on top: the same pollers, while the application on
 //       top reads each packet as WT_PACKET arrives.
-// The rate and each put's time as fast as the driver can put, then 1000
-// reports a second, every one of which the draining reader must get. The
-// rate is judged against the same processes busy on the processors without
+// The rate and each put's time as fast as the driver can put; then, in every
+// case, each put's time at a steady 1000 reports a second, spaced as a
+// tablet's reports are. At that pace the draining reader must also get every
+// report put while the pollers poll.
+// The rate is judged against the same processes busy on the processors without
 // calling the library: pollers of any library run there, and on a machine
 // where a thread runs slower while more of its processors are busy, that
 // alone takes a share of the driver's rate. That share, against the apps
@@ -52,10 +54,28 @@
 // Rounds of each phase in a case: on a machine shared with other work, fewer
 // let one slow stretch of the machine decide a median.
 int roundsPerPhase() { return smokeRun() ? 2 : 16; }
+// The puts at 1000 reports a second go in pairs of stretches, the apps idle
+// and then polling, so that a slow moment of the machine takes both sides of
+// a pair. Four polled stretches make the 2000 reports that the draining
+// reader must get, in a smoke run too; the other cases do with one pair there.
+constexpr long pacedReports = 500;
+int pacedPairs(const Case& k) { return smokeRun() && !k.draining ? 1 : 4; }
 
 // The rates and put times of each phase.
 struct Samples {
     std::vector<double> rates[3], puts[3];
+};
+
+// What the stretches at 1000 reports a second gave.
+struct PacedSamples {
+    std::vector<double> p99[2];  // of each stretch, by quietPhase and pollPhase
+    double slowest[2] = {};
+    // Of the polled stretches: puts that found no context, and the peeks.
+    long refused = 0;
+    LONG64 peeks = 0;
+    double pollSeconds = 0;
+    // Of the polled stretches with a draining reader: what was put and read.
+    long reports = 0, received = 0, gaps = 0, wrongX = 0;
 };
 
 // Puts for a quarter of a second; puts per second, and each put's time.
@@ -75,8 +95,8 @@
     return count / seconds(now - start);
 }
 
-// 1000 reports a second for two seconds, x counting up from 1; puts that
-// found no context, and each put's time.
+// So many reports at 1000 a second, x counting up from 1; puts that found no
+// context, and each put's time.
 long pacedPuts(Library& lib, long reports, std::vector<double>& putTimes) {
     PenReport r = report(0, 1000, 500);
     timeBeginPeriod(1);
@@ -101,6 +121,11 @@
 // Waits until nothing is queued (the draining reader has read it all).
 void waitDrained(Library& lib) {
     for (int waited = 0; waited < 2000 && lib.WTPacketsPeek(nullptr, 0, nullptr) > 0; waited += 10) Sleep(10);
+}
+
+// Waits until the draining reader has counted the report with x = `last`.
+void waitRead(const Control& c, long last) {
+    for (int waited = 0; waited < 2000 && c.lastX < last; waited += 10) Sleep(10);
 }
 
 class ContentionRun {
@@ -156,7 +181,7 @@
             reference_.rates[phase].insert(reference_.rates[phase].end(), s.rates[phase].begin(), s.rates[phase].end());
             reference_.puts[phase].insert(reference_.puts[phase].end(), s.puts[phase].begin(), s.puts[phase].end());
         }
-        if (k.draining) paced(who, rows);
+        paced(k, who, rows);
         lib_.driver.onTimeout(0);
         Sleep(50);
     }
@@ -207,30 +232,77 @@
                  qp.max * 1e3);
     }
 
-    // The reader counts every packet of a paced run with the pollers going.
-    // The same pace with the apps idle first, for the put times.
-    void paced(const std::string& who, std::vector<Row>& rows) {
-        Control& c = control();
-        std::vector<double> quietTimes;
+    // The put times at 1000 reports a second, in pairs of a stretch with the
+    // apps idle and one with them polling. A draining reader counts every
+    // packet of the polled stretches.
+    void paced(const Case& k, const std::string& who, std::vector<Row>& rows) {
+        Control& c = control();
+        PacedSamples s;
+        for (int pair = 0; pair < pacedPairs(k); ++pair) {
+            enter(quietPhase, pollPhase);
+            pacedStretch(quietPhase, s);
+            if (k.draining) waitDrained(lib_);
+            enter(pollPhase, quietPhase);
+            // Not before the apps have settled: when the queue runs empty,
+            // the reader may still be counting the last packet it took.
+            if (k.draining) c.received = c.gaps = c.wrongX = c.lastX = 0;
+            pacedStretch(pollPhase, s);
+            if (k.draining) tallyReader(s);
+        }
         InterlockedExchange(&c.polling, 0);
-        pacedPuts(lib_, 1000, quietTimes);
-        waitDrained(lib_);
-        c.received = c.gaps = c.wrongX = c.lastX = 0;
-        enter(pollPhase, quietPhase);
-        constexpr long reports = 2000;
+        pacedRow(who, s, rows);
+        if (k.draining) lostRow(who, s, rows);
+    }
+
+    // One stretch of paced puts with the apps already in `phase`.
+    void pacedStretch(Phase phase, PacedSamples& s) {
+        const Control& c = control();
         std::vector<double> putTimes;
-        const long refused = pacedPuts(lib_, reports, putTimes);
-        for (int waited = 0; waited < 2000 && c.lastX < reports; waited += 10) Sleep(10);
-        InterlockedExchange(&c.polling, 0);
-        const long lost = reports - c.received;
-        const Stats p = statsOf(putTimes), q = statsOf(quietTimes);
-        note("contention, %s, 1000 reports/s: %ld refused, reader gaps %ld, out of order %ld; put p99 %.0f µs "
-             "polled, %.0f µs quiet; slowest %.2f ms polled, %.2f ms quiet",
-             who.c_str(), refused, static_cast<long>(c.gaps), static_cast<long>(c.wrongX), p.p99 * 1e6, q.p99 * 1e6,
-             p.max * 1e3, q.max * 1e3);
-        const bool met = lost == 0 && c.gaps == 0 && c.wrongX == 0;
-        rows.push_back({"lost at 1000 reports/s for 2 s, " + who, format("%ld lost of %ld", lost, reports), "—",
-                        "—", "—", "0 lost", met ? "met" : "missed"});
+        const LONG64 before = pollCount(c, pollers_);
+        const int64_t t0 = ticks();
+        const long refused = pacedPuts(lib_, pacedReports, putTimes);
+        if (phase == pollPhase) {
+            s.pollSeconds += seconds(ticks() - t0);
+            s.peeks += pollCount(c, pollers_) - before;
+            s.refused += refused;
+        }
+        const Stats p = statsOf(putTimes);
+        s.p99[phase].push_back(p.p99);
+        if (p.max > s.slowest[phase]) s.slowest[phase] = p.max;
+    }
+
+    // Adds what the reader counted in a polled stretch, once it caught up.
+    static void tallyReader(PacedSamples& s) {
+        const Control& c = control();
+        waitRead(c, pacedReports);
+        s.reports += pacedReports;
+        s.received += c.received;
+        s.gaps += c.gaps;
+        s.wrongX += c.wrongX;
+    }
+
+    // The p99 of the polled stretches against the quiet ones'. The goal is
+    // the time between two reports: a longer put holds up the next one.
+    static void pacedRow(const std::string& who, const PacedSamples& s, std::vector<Row>& rows) {
+        const Stats p = statsOf(s.p99[pollPhase]), q = statsOf(s.p99[quietPhase]);
+        rows.push_back({"put p99 at 1000 reports/s, " + who, microseconds(p, 1), microseconds(q, 1),
+                        format("%.2f×", pairedRatio(s.p99[pollPhase], s.p99[quietPhase])),
+                        ratioSpread(s.p99[pollPhase], s.p99[quietPhase]), "≤ 1 ms",
+                        p.median <= 1e-3 ? "met" : "missed"});
+        note("contention, %s, 1000 reports/s: %d stretches of %ld reports each of quiet and polling apps; %ld "
+             "refused; slowest put %.2f ms polled, %.2f ms quiet; %.0f peeks/s together",
+             who.c_str(), static_cast<int>(s.p99[pollPhase].size()), pacedReports, s.refused,
+             s.slowest[pollPhase] * 1e3, s.slowest[quietPhase] * 1e3, static_cast<double>(s.peeks) / s.pollSeconds);
+    }
+
+    // What the draining reader missed of the polled stretches.
+    static void lostRow(const std::string& who, const PacedSamples& s, std::vector<Row>& rows) {
+        const long lost = s.reports - s.received;
+        note("contention, %s, 1000 reports/s: reader gaps %ld, out of order %ld", who.c_str(), s.gaps, s.wrongX);
+        const bool met = lost == 0 && s.gaps == 0 && s.wrongX == 0;
+        rows.push_back({format("lost at 1000 reports/s for %ld s, %s", s.reports / 1000, who.c_str()),
+                        format("%ld lost of %ld", lost, s.reports), "—", "—", "—", "0 lost",
+                        met ? "met" : "missed"});
     }
 
     Library& lib_;
